The header comment says refusals are checked by the message and by what stayed unchanged in the database. Most refused or declined approvals here only look at the document status or the ledger rows, so a stray write to stock or the log would pass. Nothing tests a No to the withdrawal confirmation, a No to the shortage question on withdrawal, or a transfer where only one of two goods is unknown. Make each refused, declined or already-pending attempt in these tests prove that the whole database stayed as it was, and cover those three cases, keeping all present checks.

The header comment promises that a refusal is checked by its message and by what stayed unchanged in the database. The tests keep the second half of that promise unevenly. The withdrawal stopped by a shortage and the second approval of an approved document compare DatabaseChecksum before and after. The other failed approvals only query one or two columns.

The two attempts on tooMany show this well. With Param_cs_kc at "0", the approval of 25 pieces against the 20 in A is refused, and the test then reads the shown texts and db_status. With Param_cs_kc at "1" and the answer No, it reads the last text and counts the jxc_goodslist rows. Neither attempt looks at stock rows, goods totals or the log. The first does not look at the ledger, and the second does not look at the status.

The loop over damaged documents has the same weakness. It checks the message, db_status and the ledger count for each case, so a refusal that had already moved a stock row or written a log line would go through. The comment on PostStockDocument says that a refused posting has nothing written, and that is a statement about the whole database. Only a whole-database comparison tests it.

The withdrawal side lacks two answers altogether. The first test answers Yes to the confirmation, and the test for goods that left the receiving warehouse answers Yes twice. Nothing in these places says No to a withdrawal, although an operator who clicks the wrong document relies on exactly that. The header of the withdrawal functions says that a No leaves the books untouched, so the expectation rests on a stated rule.

I could paste the checksum lines around each call, as two tests already do. That makes four lines per attempt, and the next person who writes a refusal test can forget them again, which is how the present unevenness arises. Two small helpers are better: one for an approval that must fail and one for a withdrawal that must end in TWithdrawOutcome::Stopped. Each takes the number and the expected text, compares the checksum and leaves the queuing of answers to the test.

The helpers need prompt, which is a protected member of the fixture, so free functions in the anonymous namespace would need it passed in. TTransferPostingTest is only an alias of TTransferTest today. Turning it into a class derived from TTransferTest gives the helpers a home while the existing TEST_F lines stay as they are. The derived class inherits SetUp, so the starting stock does not change, and the shared fixture header is left alone.

The checksum does not replace the narrow queries. If the database changes, two different checksums say that something is wrong but not what. A db_status of "1" or a ledger count of 2 says it at once. I therefore keep the status, ledger and Texts() checks, and the checksum stands beside them to catch what they do not ask about.

Take the refused tooMany as an example. Suppose the approval wrongly wrote a log row before it returned false. Under the present lines the text is still kShortA and db_status is still "0", so the test passes. Under the new lines the checksum taken before the call differs from the one taken after it, and the test fails. With the program as its header describes it, both checksums are equal and the result is the same as today.

The declined confirmation gets its own test. A transfer of 10 from A to B is approved, which leaves 10 in A and 20 in B, and No is queued. The withdrawal must return Stopped, show the confirmation with the document number as its last text, and change nothing. I also read db_status as "1" and two ledger rows, because a transfer of one line has one row for each warehouse. A Yes afterwards must still withdraw it and bring A back to 20 and B to 10, which shows that the No leaves the document usable.

The declined shortage fits into the existing test for goods that left C. There C receives 10 and sells 10, so it holds 0 when the withdrawal wants 10 back. Yes followed by No confirms the withdrawal but declines the shortage, so the outcome is Stopped and C stays at 0. The same document is then withdrawn with two Yes answers and C ends at -10, as today. This order also shows that the first attempt leaves nothing behind that disturbs the second.

The loop damages documents of a single line, so it cannot show whether a good line is posted before a bad one is noticed. I add a transfer of G and a second goods G9, and then rename only the G9 line to NOPE. G has enough stock for 1 piece, and the existing NOPE case already passes without an answer queued, so no shortage question should come up here. The refusal must name NOPE, A must stay at 20 and B at 10.

Inside the loop, the failed assertion now sits in a helper, so the SQL text streamed after EXPECT_FALSE would be lost. SCOPED_TRACE(c.sql) puts it back, and it then accompanies a failure of any check in that round. The shortage question is now expected in three places, so its wording becomes the constant kAskShort beside kShortA. A typing slip in one copy can then no longer make two tests expect different texts.

The last call of the first test claims that an already pending document has nothing changed, but it only checks the outcome. That outcome is AlreadyPending and not Stopped, and I know of no text to expect, so the withdrawal helper does not fit. A direct checksum around this single call is simpler than giving the helper parameters for one exception. A question asked there would still be an error, because the prompt script counts a question without a queued answer as a problem.

The main risk is that the checksum is stricter than the program. The comments on the approval and the withdrawal promise that nothing is written on a refusal or a No, and the two existing comparisons already hold across a stopped withdrawal and a repeated approval. DatabaseChecksum covers the rows of the tables, so a transaction that is rolled back leaves it equal. What I still have to confirm by running the suite is that a declined shortage on withdrawal returns Stopped, which is probably so, since neither of the other two outcomes describes it.

@@ -3,8 +3,8 @@
  * document status and log. The tests write a pending transfer, approve it through
  * ApproveStockDocument and, where needed, take it back through WithdrawTransferInWindow. Answers
  * to the prompts are queued before the call that asks. The starting stock is the fixture's: 20 of
- * G at 5 in A, 10 at 8 in B and none in C. Refusals are checked from both sides, by the message
- * and by what stayed unchanged in the database.
+ * G at 5 in A, 10 at 8 in B and none in C. Refusals and declined questions are checked from both
+ * sides, by the message and by a checksum of the whole database before and after the attempt.
  */
 #include "TransferFixture.h"
 #include "datalayer/sql/Comm.h"
@@ -14,11 +14,34 @@
 
 namespace {
 
-using TTransferPostingTest = TTransferTest;
+// The two helpers are for attempts that must fail: `text` is the last one shown, and no row of any
+// table changes. The checksum covers the database as a whole, so an attempt that stopped halfway
+// would show even in tables the test does not query. The caller queues the answers.
+class TTransferPostingTest : public TTransferTest {
+protected:
+    void ExpectApprovalChangesNothing(const QString& no, const QString& text)
+    {
+        const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
+        EXPECT_FALSE(ApproveStockDocument(TransferKind(), no));
+        EXPECT_EQ(prompt->LastText(), text);
+        EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    }
+
+    void ExpectWithdrawalChangesNothing(const QString& no, const QString& text)
+    {
+        const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
+        EXPECT_EQ(WithdrawTransferInWindow(no), TWithdrawOutcome::Stopped);
+        EXPECT_EQ(prompt->LastText(), text);
+        EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    }
+};
 
 // Expected on approval and on withdrawal alike when Param_cs_kc is "0", where the shortage is a
 // refusal and not a question.
 const QString kShortA = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！");
+// The same shortage when Param_cs_kc is "1", where the operator may go on.
+const QString kAskShort =
+    QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：出库将会出现负库存，是否继续？");
 
 // 10 of G from A to B at A's cost, approved and withdrawn again.
 TEST_F(TTransferPostingTest, ApprovalMovesStockAndCostAndWithdrawalPutsItBack)
@@ -56,7 +79,27 @@
     EXPECT_EQ(LastLog(), "取消审核库存调拨单" + no);
     ExpectSoundBooks();
     // Already pending: nothing is asked or changed.
+    const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
     EXPECT_EQ(WithdrawTransferInWindow(no), TWithdrawOutcome::AlreadyPending);
+    EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+}
+
+// No to the confirmation keeps the transfer approved; a later Yes still withdraws it.
+TEST_F(TTransferPostingTest, DecliningTheConfirmationKeepsTheTransferApproved)
+{
+    const QString no = WriteTransfer("2026-01-05", A, B, {{G, 10, 5}});
+    ASSERT_TRUE(ApproveStockDocument(TransferKind(), no));
+    prompt->Answer(TAnswer::No);
+    ExpectWithdrawalChangesNothing(no, "您的操作将取消当前选中的已审核单据：" + no + "，确认吗？");
+    EXPECT_EQ(Text("select db_status from jxc_kcdbd where gl_djh=?", {no}), "1");
+    // One line, and a row for each of the two warehouses.
+    EXPECT_EQ(Num("select count(*) from jxc_goodslist where gl_djh=?", {no}), 2);
+
+    prompt->Answer(TAnswer::Yes);
+    EXPECT_EQ(WithdrawTransferInWindow(no), TWithdrawOutcome::Withdrawn);
+    EXPECT_EQ(StockQty(G, A), 20);
+    EXPECT_EQ(StockQty(G, B), 10);
+    ExpectSoundBooks();
 }
 
 // Warehouse C has no stock of G beforehand, so there is nothing to average with and the cost is
@@ -76,7 +119,7 @@
     Comm::Param_cs_kc = QStringLiteral("0");
     // 25 against the 20 that A holds.
     const QString tooMany = WriteTransfer("2026-01-05", A, B, {{G, 25, 5}});
-    EXPECT_FALSE(ApproveStockDocument(TransferKind(), tooMany));
+    ExpectApprovalChangesNothing(tooMany, kShortA);
     EXPECT_EQ(prompt->Texts(), QStringList{kShortA});
     EXPECT_EQ(Text("select db_status from jxc_kcdbd where gl_djh=?", {tooMany}), "0");
 
@@ -84,8 +127,7 @@
     // the shortage is a question, and No must leave the ledger empty.
     Comm::Param_cs_kc = QStringLiteral("1");
     prompt->Answer(TAnswer::No);
-    EXPECT_FALSE(ApproveStockDocument(TransferKind(), tooMany));
-    EXPECT_EQ(prompt->LastText(), "该单据中至少一种商品库存不足，\r\n\r\n“G1”：出库将会出现负库存，是否继续？");
+    ExpectApprovalChangesNothing(tooMany, kAskShort);
     EXPECT_EQ(Num("select count(*) from jxc_goodslist where gl_djh=?", {tooMany}), 0);
 
     Comm::Param_cs_kc = QStringLiteral("0");
@@ -94,15 +136,10 @@
     // B holds 10 + 10 = 20 and sells 15. The 5 left do not cover the 10 that the withdrawal has to
     // take back.
     Sale({"2026-01-06", B, "", {{G, 15, 9}}});
-    const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
     // This Yes confirms the withdrawal itself; the shortage that follows is refused without a
     // choice.
     prompt->Answer(TAnswer::Yes);
-    EXPECT_EQ(WithdrawTransferInWindow(no), TWithdrawOutcome::Stopped);
-    EXPECT_EQ(prompt->LastText(), kShortA);
-    // The checksum covers the database as a whole, so a withdrawal that stopped halfway would show
-    // even in tables not queried here.
-    EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    ExpectWithdrawalChangesNothing(no, kShortA);
     ExpectSoundBooks();
 }
 
@@ -124,13 +161,24 @@
         // shortage from being the reason for the refusal.
         const QString no = WriteTransfer("2026-01-05", A, B, {{G, 1, 5}});
         ExecSqlText(QString::fromUtf8(c.sql), {no});
-        EXPECT_FALSE(ApproveStockDocument(TransferKind(), no)) << c.sql;
-        EXPECT_EQ(prompt->LastText(), "单据" + no + QString::fromUtf8(c.refusal));
+        SCOPED_TRACE(c.sql);
+        ExpectApprovalChangesNothing(no, "单据" + no + QString::fromUtf8(c.refusal));
         EXPECT_EQ(Text("select db_status from jxc_kcdbd where gl_djh=?", {no}), "0");
         EXPECT_EQ(Num("select count(*) from jxc_goodslist where gl_djh=?", {no}), 0);
     }
 }
 
+// One line without its goods refuses the whole document: the good line beside it is not posted.
+TEST_F(TTransferPostingTest, OneUnknownGoodsRefusesTheWholeTransfer)
+{
+    AddGoods("G9");
+    const QString no = WriteTransfer("2026-01-05", A, B, {{G, 1, 5}, {"G9", 1, 5}});
+    ExecSqlText("update jxc_dbsp set g_sn='NOPE' where gl_djh=? and g_sn='G9'", {no});
+    ExpectApprovalChangesNothing(no, "单据" + no + "中的商品“NOPE”不存在，不能审核！");
+    EXPECT_EQ(StockQty(G, A), 20);
+    EXPECT_EQ(StockQty(G, B), 10);
+}
+
 // Goods that left the receiving warehouse since: with negative stock allowed
 // the withdrawal asks, then leaves the warehouse short, its cost the transfer price.
 TEST_F(TTransferPostingTest, WithdrawingGoodsThatLeftTheReceivingWarehouseLeavesItShort)
@@ -138,10 +186,15 @@
     const QString no = WriteTransfer("2026-01-05", A, C, {{G, 10, 5}});
     ASSERT_TRUE(ApproveStockDocument(TransferKind(), no));
     Sale({"2026-01-06", C, "", {{G, 10, 9}}});
-    // Two answers, in the order asked: the confirmation of the withdrawal, then the shortage.
+    // Two answers, in the order asked: the confirmation of the withdrawal, then the shortage. No to
+    // the shortage stops a withdrawal that was already confirmed.
+    prompt->Answer({TAnswer::Yes, TAnswer::No});
+    ExpectWithdrawalChangesNothing(no, kAskShort);
+    EXPECT_EQ(StockQty(G, C), 0);
+    // The same document again, this time with Yes to both.
     prompt->Answer({TAnswer::Yes, TAnswer::Yes});
     EXPECT_EQ(WithdrawTransferInWindow(no), TWithdrawOutcome::Withdrawn);
-    EXPECT_EQ(prompt->LastText(), "该单据中至少一种商品库存不足，\r\n\r\n“G1”：出库将会出现负库存，是否继续？");
+    EXPECT_EQ(prompt->LastText(), kAskShort);
     // C received 10 and sold 10, so taking back another 10 leaves -10, while A returns to 20.
     EXPECT_EQ(StockQty(G, C), -10);
     EXPECT_EQ(StockCost(G, C), 5);
@@ -161,11 +214,8 @@
     EXPECT_EQ(Text("select group_concat(db_status||'/'||db_note) from jxc_kcdbd where gl_djh=?", {no}), "1/newer");
     // The 2 pieces arrive in C, which the newer header names, and not in B from the first one.
     EXPECT_EQ(StockQty(G, C), 2);
-    // Taken after the first approval, to show that the second attempt writes nothing at all.
-    const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
-    EXPECT_FALSE(ApproveStockDocument(TransferKind(), no));
-    EXPECT_EQ(prompt->LastText(), "单据" + no + "已经审核记账，不能重复审核！");
-    EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    // The second attempt writes nothing at all.
+    ExpectApprovalChangesNothing(no, "单据" + no + "已经审核记账，不能重复审核！");
     ExpectSoundBooks();
 }
 
